The static sound tests check `getPlayPosition` only before the first `play`, where it is 0. A position that stayed at 0 forever, counted frames instead of milliseconds, or carried on after a restart would pass unnoticed.

Please cover the position of a sound in use:
- while it plays, loops and is paused or resumed
- after a restart, after `stop` and after the sound ends
- for a clone next to its original
- for a sound whose rate differs from the device's

`ISound` promises milliseconds, so the tests should hold it to that. The existing checks stay.

`getPlayPosition` is part of the `ISound` interface, which describes it as milliseconds into the playing source and 0 without a source. In this test file it is asked for once, in `PlaysItsSamplesOnceAndEnds`, before the first `play`. At that point the sound has no source, so the only thing pinned is the trivial answer. An implementation that returned 0 in every state would satisfy that check.

The other checks of playback compare rendered samples with the ramp or with silence, or look at `getState`. They show that the right samples come out, but not that the number reported to a caller agrees with them. When `PlayingAgainStartsFromTheBeginningAndStopSilences` renders 400 frames after the second `play`, `isRamp` proves that the audio restarted at frame 0. A position that still counted from the first `play` would go unnoticed there.

The loopback device suits this well, because time moves only when a test calls `render`. A test can therefore state how far a sound must have come without sleeping or polling. At 44100 Hz, 50 ms are 2205 frames and 100 ms are 4410 frames. Writing the new tests in milliseconds keeps them readable, so I want a small `deviceFrames` helper that turns a duration into the number of frames to render.

The comparison needs some care. The interface returns an integer, and the conversion from an OpenAL offset probably goes through a float or an integer division, so a true 50 ms could come out as 49 or 50. An exact `EXPECT_EQ` on a moving position would pin a rounding rule that the interface never states. I prefer an `isAt` helper that accepts one millisecond either side and names both values when it fails, in the manner of `isRamp` and `isSilent`. Where no position is left, the check stays exactly 0.

One millisecond of tolerance must not hide the faults I care about, so the tests use distances much larger than that. The basic case plays a 200 ms sound and expects 0 right after `play`, 50 after 50 ms of rendering, and 150 after another 100 ms. A position stuck at 0 fails at the second check. A position in frames would read 2205 there, which is far outside the accepted range of 49 to 51.

Even so, a sound at the device's rate cannot reveal which rate the conversion uses, because both are 44100. `makeSound` fixes the decoder's rate to `LoopbackAudio::deviceRate`, so it needs a second parameter. Giving that parameter the device's rate as its default keeps every existing call and its one-to-one match of input and output frames. The comment above `makeSound` promises that match without condition, so it has to say that it holds for the default rate.

With half the rate, 4410 frames last 200 ms. After 100 ms of rendering the device has produced 4410 output frames, while the source has used 2205 of its own. Divided by the sound's 22050 Hz, those give the correct 100. Divided by the device's 44100 Hz, they would give 50, which `isAt` rejects. I check only the position and the state in this case, not the samples, since the resampled output is no longer the plain ramp that `isRamp` expects.

Looping needs its own case, because a caller could reasonably wonder whether the position grows across passes. The offset of a looping source starts over with each pass, and the interface speaks of a position in the source, so I expect it to wrap. A 100 ms loop rendered for 250 ms is in the middle of its third pass, so the position is 50 and not 250. Another 100 ms is exactly one more pass and gives 50 again. Both checks sit in the middle of a pass on purpose: next to the seam, a one-millisecond rounding could read as either end of the sound. Switching looping off there and rendering 60 ms then runs the sound past its end, where both state and position must be 0.

For pausing, the interesting property is that paused time does not count. The test renders 60 ms, pauses, checks 60, renders another 80 ms and checks 60 again with the state still 1. After resuming, 40 ms more must give 100. A position derived from elapsed time rather than from the source would report 180 at that last check. I put this in a separate test with a longer sound, where the numbers are easy to follow.

A clone shares the buffer but has its own source, made at its first `play`. A copy taken while the original is 50 ms in must therefore report 0. When the copy then plays for 30 ms, the original stands at 80 and the copy at 30. Stopping the original must bring its own position to 0 and leave the copy at 30, and a further 20 ms takes the copy to 50. This catches a position that is kept with the shared data instead of with each sound.

Two existing tests already reach states worth checking, so I would rather sharpen them than repeat their setup. After the 1000 frames have run out and the state has fallen back to 0, the position should be 0 as well. In the restart test, the 400 frames heard since the second `play` are about 9.07 ms, so `isAt` with 9 fits, and after `stop` the answer is 0 again. A stopped source on the loopback device has no current offset, and a freed one falls under the rule that there is no position without a source, so both ways of stopping lead to the same answer.

I considered adding millisecond checks to `isRamp`, but that helper sees only rendered samples and knows nothing of the sound, and the two kinds of check fail for different reasons. Keeping `isAt` local to this file is enough, because nothing here requires a change to the shared test support. No production code has to change either: the tests state what `ISound` already promises. The comment at the top should mention that `isAt` works in milliseconds while `isRamp` works in frames, since a reader will meet both units side by side.

@@ -2,7 +2,8 @@
  * Plays fully decoded sounds and compares the rendered output with the ramp they were made from.
  * Each sound has its own source but takes its samples from a buffer that clones share. Time moves
  * only when a test calls render, so positions can be checked to the frame. The start argument of
- * isRamp is the expected first frame, counted on across loops of the given length.
+ * isRamp is the expected first frame, counted on across loops of the given length. The position a
+ * sound reports itself is in milliseconds, and isAt checks it in that unit.
  */
 #include "engine/platform/sound/COpenALStaticSound.h"
 
@@ -14,6 +15,22 @@
 using namespace soundtest;
 
 namespace {
+
+// The frames the device renders in the given time.
+constexpr u32 deviceFrames(u32 milliseconds)
+{
+    return milliseconds * static_cast<u32>(LoopbackAudio::deviceRate) / 1000u;
+}
+
+// True when the sound reports a position of `expected` milliseconds. Whole milliseconds may be
+// rounded either way, so one more or less still counts.
+::testing::AssertionResult isAt(ISound& sound, s64 expected)
+{
+    const s64 actual = sound.getPlayPosition();
+    if (actual < expected - 1 || actual > expected + 1)
+        return ::testing::AssertionFailure() << "at " << actual << " ms instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Static sounds over an OpenAL loopback device, which renders on demand.
 class COpenALStaticSoundTest : public ::testing::Test {
@@ -24,10 +41,10 @@
             GTEST_SKIP() << "no OpenAL loopback device";
     }
 
-    // A 16-bit mono ramp at the device's rate, so output frames equal input frames.
-    static CSharedRef<COpenALStaticSound> makeSound(u32 frames)
+    // A 16-bit mono ramp. At the device's rate, the default, output frames equal input frames.
+    static CSharedRef<COpenALStaticSound> makeSound(u32 frames, s32 rate = LoopbackAudio::deviceRate)
     {
-        CSharedRef<CRampDecoder> decoder(new CRampDecoder(frames, ESF_MONO16, LoopbackAudio::deviceRate));
+        CSharedRef<CRampDecoder> decoder(new CRampDecoder(frames, ESF_MONO16, rate));
         CSharedRef<CSoundData> data(new CSoundData(decoder.get()));
         CSharedRef<COpenALSoundBuffer> buffer(new COpenALSoundBuffer(data.get()));
         // The decoder, data and buffer references held here end with the call, so the sound has to
@@ -44,6 +61,7 @@
 {
     CSharedRef<COpenALStaticSound> sound = makeSound(1000);
     EXPECT_EQ(0, sound->getState());
+    // Before the first play there is no source, and so no position.
     EXPECT_EQ(0, sound->getPlayPosition());
     EXPECT_EQ(soundContentType, sound->getContentType());
     EXPECT_EQ(0u, sound->getContentFlags());
@@ -54,6 +72,7 @@
     // without a call to stop.
     EXPECT_TRUE(isSilent(audio.render(200)));
     EXPECT_EQ(0, sound->getState());
+    EXPECT_EQ(0, sound->getPlayPosition());
 }
 
 TEST_F(COpenALStaticSoundTest, LoopsVolumeAndPause)
@@ -92,10 +111,13 @@
     // The sound is at frame 600 here, and a second play goes back to 0 instead of carrying on.
     ASSERT_TRUE(sound->play());
     EXPECT_TRUE(isRamp(audio.render(400), 0, 1000));
+    // 400 frames are a little over 9 ms; the 600 from before the second play do not count.
+    EXPECT_TRUE(isAt(*sound, 9));
     // Only 400 of the 1000 frames have been heard, so the silence below comes from stop and not
     // from the sound running out.
     sound->stop();
     EXPECT_EQ(0, sound->getState());
+    EXPECT_EQ(0, sound->getPlayPosition());
     EXPECT_TRUE(isSilent(audio.render(300)));
 }
 
@@ -125,3 +147,77 @@
     ASSERT_TRUE(copy->play());
     EXPECT_TRUE(isRamp(audio.render(1500), 0, 1000, 0.25f));
 }
+
+TEST_F(COpenALStaticSoundTest, PlayPositionFollowsTheRenderedTime)
+{
+    CSharedRef<COpenALStaticSound> sound = makeSound(deviceFrames(200));
+    ASSERT_TRUE(sound->play());
+    EXPECT_TRUE(isAt(*sound, 0));
+    audio.render(deviceFrames(50));
+    EXPECT_TRUE(isAt(*sound, 50));
+    audio.render(deviceFrames(100));
+    EXPECT_TRUE(isAt(*sound, 150));
+    EXPECT_EQ(2, sound->getState());
+}
+
+TEST_F(COpenALStaticSoundTest, PlayPositionUsesTheRateOfTheSound)
+{
+    // 200 ms again, but in half as many frames. Taking the device's rate for the sound's would
+    // halve the position.
+    CSharedRef<COpenALStaticSound> sound = makeSound(deviceFrames(200) / 2, LoopbackAudio::deviceRate / 2);
+    ASSERT_TRUE(sound->play());
+    audio.render(deviceFrames(100));
+    EXPECT_TRUE(isAt(*sound, 100));
+    EXPECT_EQ(2, sound->getState());
+}
+
+TEST_F(COpenALStaticSoundTest, PlayPositionStartsOverWithEachLoop)
+{
+    CSharedRef<COpenALStaticSound> sound = makeSound(deviceFrames(100));
+    sound->setLooping(true);
+    ASSERT_TRUE(sound->play());
+    // The middle of the third pass, and then the middle of the fourth.
+    audio.render(deviceFrames(250));
+    EXPECT_TRUE(isAt(*sound, 50));
+    audio.render(deviceFrames(100));
+    EXPECT_TRUE(isAt(*sound, 50));
+    // 50 ms are left of this pass, and without looping no other follows.
+    sound->setLooping(false);
+    audio.render(deviceFrames(60));
+    EXPECT_EQ(0, sound->getState());
+    EXPECT_EQ(0, sound->getPlayPosition());
+}
+
+TEST_F(COpenALStaticSoundTest, PlayPositionStandsStillWhilePaused)
+{
+    CSharedRef<COpenALStaticSound> sound = makeSound(deviceFrames(200));
+    ASSERT_TRUE(sound->play());
+    audio.render(deviceFrames(60));
+    sound->setPaused(true);
+    EXPECT_TRUE(isAt(*sound, 60));
+    audio.render(deviceFrames(80));
+    EXPECT_EQ(1, sound->getState());
+    EXPECT_TRUE(isAt(*sound, 60));
+    sound->setPaused(false);
+    audio.render(deviceFrames(40));
+    EXPECT_TRUE(isAt(*sound, 100));
+}
+
+TEST_F(COpenALStaticSoundTest, ACloneHasAPlayPositionOfItsOwn)
+{
+    CSharedRef<COpenALStaticSound> original = makeSound(deviceFrames(200));
+    ASSERT_TRUE(original->play());
+    audio.render(deviceFrames(50));
+    CSharedRef<ISound> copy(original->clone());
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(0, copy->getPlayPosition());
+    ASSERT_TRUE(copy->play());
+    audio.render(deviceFrames(30));
+    EXPECT_TRUE(isAt(*original, 80));
+    EXPECT_TRUE(isAt(*copy, 30));
+    original->stop();
+    EXPECT_EQ(0, original->getPlayPosition());
+    EXPECT_TRUE(isAt(*copy, 30));
+    audio.render(deviceFrames(20));
+    EXPECT_TRUE(isAt(*copy, 50));
+}
